Semaphore::release() silently wraps the free-permit count when a release pushes it past what std::size_t can hold, so a semaphore used as practically unlimited can suddenly have no permits. Such a release should throw std::overflow_error and leave the count and the queue untouched.

release() adds n to available_ under the mutex, serves the queue through grant_locked() and wakes the granted nodes after unlocking. The addition is unsigned and unchecked, so a sum above the largest std::size_t wraps to a small number. The likeliest victim is a semaphore built with the maximum count to mean "no limit": one surplus release(1) takes available_ from the maximum to 0, and the next request for a permit finds none. The mistake then shows up as a stalled coroutine, far from the call that caused it.

I compare n with the maximum minus available_, because computing available_ + n first would already wrap. The comparison needs the current count, so it belongs under the lock, and it comes before the addition so that a refused call changes nothing. Clamping to the maximum would avoid an exception, but it would hide the unbalanced release and quietly drop permits. When the throw happens, granted is still empty and the lock_guard unlocks the mutex, so there is no waiter to wake and nothing to undo.

The bound is exact. With available_ at the maximum minus 2, release(2) still succeeds and reaches the maximum, while release(3) wraps to 0 today and will throw. Ordinary values behave as before: 3 free plus release(2) gives 5 before the queue is served. The check ignores what the queue is about to take, so a release that overflows is refused even if the head would consume most of it; today that sum wraps as well.

The read-write lock and the channel take their permits from this class, and as long as they release only what they acquired, they never reach the limit. A lock guard probably releases in its destructor, where this exception would end the program; I accept that for a broken count. Whether abandon() needs similar care when it gives permits back still has to be checked. A test should pin down both sides of the bound, and that available() and waiting() are unchanged after the throw.

@@ -3,10 +3,13 @@
  * once when nobody queues, or else adds a node and suspends. release(), withdraw() and abandon()
  * can each free the way for the head of the queue, so they grant under the mutex, collect the
  * granted nodes and wake them after unlocking. close() empties the queue and makes its waiters
- * return false.
+ * return false. release() throws std::overflow_error, and changes nothing, when the free permits
+ * would no longer fit in std::size_t.
  */
 #include "runtime/semaphore.hpp"
 
+#include <limits>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -110,6 +113,12 @@
   std::vector<std::shared_ptr<Node>> granted;
   {
     std::lock_guard lk(mutex_);
+    // Compared by subtraction, since available_ + n itself would wrap: with the maximum free, one
+    // surplus permit would leave 0. Checked before anything changes, so a refused release leaves
+    // the count and the queue as they were.
+    if (n > std::numeric_limits<std::size_t>::max() - available_) {
+      throw std::overflow_error("semaphore: release() exceeds the largest permit count");
+    }
     available_ += n;
     grant_locked(granted);
   }
